The shared test agent reads its SDATE_TIME bounds with strict comparisons switched off, so no agent built here shows what "greater than" and "less than" conditions do to the time bounds when an agent wants them. Let a test choose that reading, and cover strict and mixed ranges, an OR alternative, and the unchanged default. A mistake there would make an agent read the wrong span of rows.

DemoAgent's constructor walks the request's conditions and offers each one that the name pre-filter does not take to bounds.Take with the attribute "SDATE_TIME" and a literal false as the third argument. TimeBounds declares that argument as alsoStrict: compare codes 3 and 4, IntfOper_GE and IntfOper_LE, always give the bounds, while 6 and 5, IntfOper_GT and IntfOper_LT, give them only when it is true. Because the constructor fixes the value, an agent made by the Agent helper can exercise only half of that contract.

The smallest remedy is to make the literal a constructor parameter and pass it through Agent. I considered calling TimeBounds::Take directly from a test, but that would repeat the walk, the FilterGroups set-up and the Finish call, and it would no longer check the bounds as an agent reads them. Changing the literal to true is no option either, because then no agent built here could show the reading that leaves strict comparisons out. In Agent the new parameter goes last and defaults to false, so calls that leave it out still pass false to bounds.Take. The constructor parameter needs no default, since Agent supplies it.

Take a request with GT "1091201000000000" and LT "1091202000000000", and the clock set to 1260812718 in UTC. Today the constructor passes false, so neither condition sets a bound, and Finish fills in "0000000000000000" and the current time, "1091214174518000". With the new choice left at false the result is the same. With it set to true, the lower bound becomes "1091201000000000" and the upper bound "1091202000000000". The bounds hold the condition values themselves; dropping a row stamped exactly at an excluded end is still the job of the framework's filter.

Two more cases are worth pinning down. A range that mixes GE with LT should keep both ends when strict comparisons are wanted, but only the lower end otherwise, with the current time as the upper bound. This shows that the choice adds the strict codes without replacing the inclusive ones. The other case is a GT condition followed by an alternative on QNAME. Even with strict comparisons taken, that condition binds only one of the two OR groups, so it must not narrow the inquiry, and both bounds have to fall back to their defaults. Otherwise the rows that the QNAME group asks for would be lost.

The default upper bound depends on the clock and on local time, so the new test has to fix both before it builds an agent and return to the real clock at the end. It passes 0 for produce because the bounds are settled in the constructor and no sample is needed. Both readings of the same conditions belong side by side in one test, so that an agent ignoring the choice fails whichever value it is stuck on.

@@ -27,7 +27,9 @@
   // Reads the request's conditions in a single walk: each goes to the first reader that takes it,
   // and what is left is offered to ReadParma. Both Finish calls must follow the walk, because a
   // repeated condition can still cancel a value taken earlier.
-  DemoAgent(RequestDetail* r, int produce) : vyd_qmq_sh_base(r, nullptr, nullptr), produce_(produce) {
+  // With alsoStrict, GT and LT set the time bounds as well; without it only GE and LE do.
+  DemoAgent(RequestDetail* r, int produce, bool alsoStrict)
+      : vyd_qmq_sh_base(r, nullptr, nullptr), produce_(produce) {
     bounds.Clear();
     user.Clear();
     const FilterGroups groups(*this);
@@ -35,7 +37,7 @@
     FLT1_FILTERINFO* f = nullptr;
     while (GetFilterInfo(&f) == 0) {
       if (name.Take(f)) continue;
-      if (bounds.Take(f, "SDATE_TIME", false, groups)) continue;
+      if (bounds.Take(f, "SDATE_TIME", alsoStrict, groups)) continue;
       if (user.Take(f, "JYXUID")) continue;
       ReadParma(f, _get_sampletype(), &firstN, &lastN);
     }
@@ -100,13 +102,14 @@
 // The constructor already walks the conditions, so tests of limits, names and bounds can pass 0
 // for produce and never take a sample.
 std::unique_ptr<DemoAgent> Agent(std::vector<RequestCondition> conditions, int produce = 5,
-                                 _IntfSampleType type = IntfSample_Situation, const char* situation = "") {
+                                 _IntfSampleType type = IntfSample_Situation, const char* situation = "",
+                                 bool alsoStrict = false) {
   RequestDetail r;
   r.table = "QMQ_SH";
   r.conditions = std::move(conditions);
   r.sampleType = type;
   r.situationName = situation;
-  return std::make_unique<DemoAgent>(&r, produce);
+  return std::make_unique<DemoAgent>(&r, produce, alsoStrict);
 }
 
 using vog::Cond;
@@ -337,6 +340,37 @@
   vog::SetClockForTest(0, 0);
 }
 
+// A strict bound keeps the condition's own value; leaving out the end itself is the filter's job.
+TEST(AgentCommon, time_bounds_take_strict_comparisons_only_when_asked) {
+  vog::SetClockForTest(1260812718L, 0);
+  setenv("TZ", "UTC", 1);
+  tzset();
+  const std::vector<RequestCondition> open = {Cond("SDATE_TIME", IntfOper_GT, "1091201000000000"),
+                                              Cond("SDATE_TIME", IntfOper_LT, "1091202000000000")};
+  auto ignored = Agent(open, 0);
+  EXPECT_STREQ(ignored->bounds.lower, "0000000000000000");
+  EXPECT_STREQ(ignored->bounds.upper, "1091214174518000");
+  auto taken = Agent(open, 0, IntfSample_Situation, "", true);
+  EXPECT_STREQ(taken->bounds.lower, "1091201000000000");
+  EXPECT_STREQ(taken->bounds.upper, "1091202000000000");
+  // The inclusive end counts either way, the strict one only when asked for.
+  const std::vector<RequestCondition> mixed = {Cond("SDATE_TIME", IntfOper_GE, "1091201000000000"),
+                                               Cond("SDATE_TIME", IntfOper_LT, "1091202000000000")};
+  auto half = Agent(mixed, 0);
+  EXPECT_STREQ(half->bounds.lower, "1091201000000000");
+  EXPECT_STREQ(half->bounds.upper, "1091214174518000");
+  auto whole = Agent(mixed, 0, IntfSample_Situation, "", true);
+  EXPECT_STREQ(whole->bounds.lower, "1091201000000000");
+  EXPECT_STREQ(whole->bounds.upper, "1091202000000000");
+  // A strict bound in one OR group must not narrow what the other group asks for.
+  auto alternative = Agent({Cond("SDATE_TIME", IntfOper_GT, "1091201000000000"),
+                            vog::OrCond("QNAME", IntfOper_EQ, "Q.OLD")},
+                           0, IntfSample_Situation, "", true);
+  EXPECT_STREQ(alternative->bounds.lower, "0000000000000000");
+  EXPECT_STREQ(alternative->bounds.upper, "1091214174518000");
+  vog::SetClockForTest(0, 0);
+}
+
 // Six objects still give 5, seven give their own number, and 600 is capped at 500.
 TEST(AgentCommon, allocation_default_follows_the_object_count) {
   auto a = Agent({}, 0);
